Loading a board trims the empty rows at its bottom and the empty columns at its right, but the trimmed cells can still be painted. Today the colour is stored and nothing else happens: the cell stays outside the used height and width, so it cannot take a piece. Painting a trimmed cell with a value other than 0 should bring it into use, with the used size growing just far enough. Contact with pieces already placed beside it must be recognised. Existing cells must keep their positions, and erasing must not shrink the grid.

SetTileColor accepts a cell when m_Map.Contains is true, and that test runs against the full size of the array. The used area is a different thing: InUse compares with m_Height and m_Width, and the comment in LoadCells says that only these two shrink while the arrays keep their size. A trimmed cell therefore passes the first test and fails the second. Its colour is written into a place that the fit rules treat as outside the grid.

Take a list of 4 rows by 4 columns whose last row is all zeros and whose other outer cells are filled. After loading, m_Height is 3 and m_Width is 4. SetTileColor(3, 1, 5) stores 5 in the map, but InUse(3, 1) is still false because 3 is not below 3. A piece cannot go there, and the call gives no sign that the paint was useless. This probably matters most when an existing level is loaded and then extended.

The wanted rule is simple: a value other than 0 on a cell outside the used area extends that area until the cell lies inside. I set m_Height to the larger of its present value and row + 1, and m_Width to the larger of its present value and col + 1. In the example m_Height becomes 4 and m_Width stays 4. An obstacle, which is -1, also counts, because the trimming keeps any row or column that holds something other than 0.

Two tempting alternatives are worse. Refusing the paint for trimmed cells would make the function consistent, but it would take away the only sensible meaning of the call. Loosening InUse to the full array size would undo the trimming for every board, and with it the used size on which centring depends. Growing only on request leaves a board that nobody paints beyond its trimmed edge exactly as it is.

Changing the two sizes is not enough, because of m_Touching. When SetFlag marks a cell, it adjusts the counts of its neighbours only where InUse holds, so a piece placed at the old edge never raises the count of a trimmed neighbour. If such a neighbour simply came into use, its count would still be 0. IsFitNoAdjactent relies on that count, so it would accept a piece that touches another one.

The same 4 by 4 example shows this. Suppose cell (2, 1) is flagged before the paint. It is a down cell, since 2 + 1 is odd, and in row 3 it touches (3, 0), (3, 1) and (3, 2). All three are skipped at that moment because row 3 is not in use. After the paint, the counts of row 3 have to be 1, 1, 1 and 0, and not four zeros. With the correct counts, a single up triangle at (3, 1) passes IsFit but fails IsFitNoAdjactent, which is right.

One way to get there is to let SetFlag count for all cells of the array, used or not. It is shorter in SetFlag, but each function that clears flags and counts would then have to cover trimmed cells as well, or stale counts would surface after a later growth. I prefer to leave the duty of marking as it is and to recount at the moment of growth. The cost then falls on the rare paint beyond the edge, and a single function handles everything that growth requires.

The recount needs the same neighbourhood that SetFlag walks: the ten fixed offsets plus the two that depend on the cell's orientation. Writing that a second time would invite the two versions to drift apart, and a mismatch would leave counts that never return to 0. So I move the walk into a small template, ForEachTouching, in the unnamed namespace, and SetFlag passes it a lambda with the same InUse test and the same step of plus or minus one. CountTouching passes another lambda that reads the flags. Because touching is symmetric, counting the flagged neighbours of a cell gives the number that marking would have produced.

Only cells that are new to the used area need a recount. In a row that was already in use, these start at the old width; in a new row they start at column 0. With a used area of 3 rows by 4 columns in a 6 by 6 array, painting (4, 5) gives 5 rows by 6 columns. The recount covers two cells in each of the first three rows and six in each of the last two, so 18 cells, and the 12 old ones keep their counts. A load admits at most kMaxSide cells per side, so the work is small for a single paint.

Growing can also bring in cells that nobody painted, such as (3, 0) in the first example. They hold 0, which means a hole, so they accept no piece and do not stand in the way of a full board. They still get a correct count, because they may be painted later, and by then they are in use and that paint goes through the early return.

The top-left corner deserves care. If the growth recalculated it, every cell would shift by half of the added size, while tiles and pieces already drawn would probably stay put. PlayState compares corners from CornerOf with the corner of a dragged piece, so a silent move could also spoil snapping. I leave m_TopLeftPos alone, which keeps each cell where it was, and a caller who wants the larger grid centred can call SetCenterPos. I say so beside SetCenterPos and beside SetTileColor.

Erasing stays one-sided. RemoveTileColor passes 0, and a 0 returns before any size is touched, so the used area does not shrink again when the outermost colour disappears. Shrinking would be wrong for a grid that was given its size explicitly and may hold empty outer rows on purpose. A paint outside the arrays is still ignored, and so a refused load, which leaves arrays without cells, cannot grow at all.

One corner case concerns marking. Mark skips the filled cells of a shape that lie outside the used area, so a shape that hangs over a trimmed edge has no flag there, and a later growth does not add one. A later BlockOut of that shape does no harm to the counts, because SetFlag returns at once when the flag already has the requested value. Placement through IsFit rejects such a position anyway, so I only record the behaviour in the comment on Mark.

Tests should pin down the 4 by 4 case: the sizes before and after the paint, IsFit at (3, 1), and the refusal by IsFitNoAdjactent when (2, 1) is covered. After BlockOut of that piece, the same position must pass the contact-free test, which proves that the recount and the later decrement agree. A board of zeros, trimmed to 0 by 0, should become 3 rows by 4 columns after painting (2, 3). Further checks are that painting 0 on a trimmed cell changes no size, that m_TopLeftPos is equal before and after growth, and that RemoveTileColor on the new cell leaves the size alone.

@@ -18,6 +18,29 @@
 // Cells sharing at least a corner with a cell, apart from the two that depend on its orientation.
 constexpr Offset kTouching[10] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -2}, {0, -1},
                                   {0, 1},   {0, 2},  {1, -1}, {1, 0},  {1, 1}};
+
+// Calls visit(r, c) for each of the twelve places that touch cell (a, b). Places outside the grid
+// are passed on as well, so the visitor has to test the bounds.
+template <typename Visit>
+void ForEachTouching(int a, int b, Visit visit) {
+  for (const Offset& o : kTouching) visit(a + o.dr, b + o.dc);
+  // An up cell touches five cells of the row below, a down cell five of the row above.
+  const int s = (a + b) % 2 == 0 ? 1 : -1;
+  // Completes the row of five: for up cell (2, 4) the table gives (3, 3) to (3, 5), and these add
+  // (3, 2) and (3, 6).
+  visit(a + s, b - 2);
+  visit(a + s, b + 2);
+}
+
+// Counts the flagged cells that touch cell (a, b) from the flags themselves. Touching is symmetric,
+// so this is the number that marking those cells one by one would have left there.
+std::uint8_t CountTouching(const Grid2D<bool>& flag, int a, int b) {
+  int n = 0;
+  ForEachTouching(a, b, [&](int r, int c) {
+    if (flag.Contains(r, c) && flag.at(r, c)) ++n;
+  });
+  return static_cast<std::uint8_t>(n);
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
 
   // Only the used height and width shrink; the arrays keep their size. Empty rows at the top and
   // columns at the left stay, so cells keep their coordinates. A board of zeros trims down to 0 by
-  // 0.
+  // 0. A trimmed cell is not lost: painting it through SetTileColor takes it back into use.
   auto rowEmpty = [&](int r) {
     for (int c = 0; c < m_Width; ++c)
       if (m_Map.at(r, c) != 0) return false;
@@ -94,6 +117,8 @@
                      [](int v) { return v == 0; });
 }
 
+// Also the way to centre the grid again after SetTileColor has made the used area larger, since
+// painting leaves the top-left corner as it was.
 void TriGrid::SetCenterPos(Vec3 p) {
   m_CenterPos = p;
   CalculateTopLeftPos();
@@ -130,10 +155,31 @@
   return m_TopLeftPos + Vec3{m_TileW * 0.5f * static_cast<float>(pos.col), -m_TileH * static_cast<float>(pos.row), 0};
 }
 
+// Paints any cell of the arrays; a cell outside them is ignored. A value other than 0 on a trimmed
+// cell makes the used area just large enough to hold it: with 3 rows by 4 columns in use, painting
+// (4, 5) gives 5 rows by 6 columns. The cells that come along with it hold 0 and stay holes.
+// The top-left corner is left as it was, so every cell keeps its position; call SetCenterPos
+// afterwards to centre the larger grid.
 void TriGrid::SetTileColor(int row, int col, int color) {
-  if (m_Map.Contains(row, col)) m_Map.at(row, col) = color;
-}
-
+  if (!m_Map.Contains(row, col)) return;
+  m_Map.at(row, col) = color;
+  if (color == 0 || InUse(row, col)) return;
+
+  const int oldHeight = m_Height;
+  const int oldWidth = m_Width;
+  m_Height = std::max(m_Height, row + 1);
+  m_Width = std::max(m_Width, col + 1);
+  // SetFlag skips cells that are not in use, so the new ones know nothing yet of the pieces at the
+  // old edge. Without a fresh count, IsFitNoAdjactent would let a piece touch them.
+  for (int r = 0; r < m_Height; ++r) {
+    // A row that was in use before is new only from the old width on.
+    const int firstNew = r < oldHeight ? oldWidth : 0;
+    for (int c = firstNew; c < m_Width; ++c) m_Touching.at(r, c) = CountTouching(m_Flag, r, c);
+  }
+}
+
+// The used area never shrinks here, even when the last colour of an outer row or column goes: a
+// grid sized by SetBoardSize may have empty outer rows on purpose.
 void TriGrid::RemoveTileColor(int row, int col) { SetTileColor(row, col, 0); }
 
 // Checks only the cells the shape fills; contact with other pieces is allowed, unlike in
@@ -164,21 +210,16 @@
   if (m_Flag.at(a, b) == value) return;
   m_Flag.at(a, b) = value;
   // Touching is symmetric: the cells this one touches are the cells that touch it.
-  auto touch = [&](int r, int c) {
-    // A cell has 12 touching neighbours at most, so the count fits in a byte.
+  ForEachTouching(a, b, [&](int r, int c) {
+    // A cell has 12 touching neighbours at most, so the count fits in a byte. Cells not in use are
+    // left out; SetTileColor counts for them when it takes them into use.
     if (InUse(r, c)) m_Touching.at(r, c) = static_cast<std::uint8_t>(m_Touching.at(r, c) + (value ? 1 : -1));
-  };
-  for (const Offset& o : kTouching) touch(a + o.dr, b + o.dc);
-  // An up cell touches five cells of the row below, a down cell five of the row above.
-  int s = (a + b) % 2 == 0 ? 1 : -1;
-  // Completes the row of five: for up cell (2, 4) the table gives (3, 3) to (3, 5), and these add
-  // (3, 2) and (3, 6).
-  touch(a + s, b - 2);
-  touch(a + s, b + 2);
+  });
 }
 
 // Filled cells outside the used area are skipped, so a shape hanging over the edge marks only what
-// lies inside. To undo BlockIn, BlockOut needs the same shape and position.
+// lies inside, and the rest stays unmarked even if SetTileColor later takes those cells into use.
+// To undo BlockIn, BlockOut needs the same shape and position.
 void TriGrid::Mark(const PieceShape& shape, int row, int col, bool value) {
   for (int i = 0; i < shape.m_Height; ++i)
     for (int j = 0; j < shape.m_Width; ++j)
